The guard tests open a helper window under a given title, but that helper follows whatever QT_QPA_PLATFORM the test run has. With `offscreen` set, no X window appears and the tests fail for reasons unrelated to the program. The window should appear regardless, with a test covering this.

`TitleHolder` starts the test binary again with `--show-window` and waits up to 30000 ms for a window of that process. It never sets a process environment, so the child inherits the one of the test run, including `QT_QPA_PLATFORM`. `waitForWindowOfPid` looks for mapped X11 windows. A child that runs on another Qt platform therefore has a living `QWidget` that this lookup cannot find.

Take `QT_QPA_PLATFORM=offscreen`, a common setting for headless test runs. Under the present lines the child draws into memory, the wait runs out, `window_` stays empty, and `ASSERT_TRUE(holder.shown())` fails before the client is even started. With the variable taken out of the child's environment, Qt chooses its platform from the session, which under Xvfb is X11, and the window is found. When the variable is not set at all, the child gets the same environment as before.

I could instead force `xcb` for the child, but dropping the override is enough under Xvfb and keeps Qt's normal platform selection. Clearing the variable for the whole test process would also work, but it would hide the dependency from anyone reading `TitleHolder`, and every other child process already has it removed from its own environment. The override only matters to this child, so its own `QProcessEnvironment` is the right place. This does not address a desktop where Qt would prefer Wayland without any override; these tests are meant for an X server.

The new test should set `offscreen` in the test process, construct a `TitleHolder` and expect `shown()` to be true. That fails with the inherited environment and passes with the cleaned one. It has to put the previous value back, and must distinguish a variable that was unset from one that was set, so that later tests see the environment they started with. The restoration can come directly after construction, because the child has its environment by then, and before the expectation. A neutral title is enough, since the case concerns only the helper and starts no client.

@@ -28,6 +28,11 @@
 public:
     explicit TitleHolder(const QString& title) {
         proc_.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The window must be on the X server, where the guard and the X11
+        // helpers look, even when the tests themselves run on another platform.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        proc_.setProcessEnvironment(env);
         proc_.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--show-window"), title});
         proc_.waitForStarted();
@@ -82,6 +87,19 @@
 };
 
 } // namespace
+
+TEST(Guard, TheTitleHolderIsOnTheXServerWhateverPlatformTheTestsUse) {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TitleHolder holder(QStringLiteral("Holder"));
+    // The holder is started by now; the other tests get their setting back.
+    if (wasSet)
+        qputenv("QT_QPA_PLATFORM", before);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(holder.shown());
+}
 
 TEST(Guard, RefusesBesideAnotherProgramsWindowWithThatExactTitle) {
     TitleHolder holder(kGuardedTitle);
